When undo or redo replaces project lists, the document can reread just the named ones. It accepts the frame, event and file lists by name alone, without checking that there is still a file to read. If the main file is gone, that one manager is rebuilt from nothing while the others keep their contents, and the caller is told that all went well. In that case the selective reload should decline and change nothing, so that callers fall back to reading the whole document. A missing older-format copy must not cause this.

ReloadLists promises all or nothing: the names are checked first, and only when all of them are acceptable does it write the held lists and start reading. The check for the three single lists is purely a string comparison. The frames, events and files lambdas compare the name with fixed literals, so "_framelist.json" passes whether or not such a file exists in the content folder. Only the playlist lambda asks something more, through FPlayLists->CanReload, which by its declaration means that the list is known and still on disk.

The consequence shows in the lines that do the reading. With the main frame list gone, `*FFrames = TFrameListMan(FContentDir)` still runs. The new manager has nothing to load, so it probably starts from the default record, which holds only the background frame. If events were not named, FEvents keeps every link to the old frames, and the playlists stay loaded too. The document is then made of parts that do not belong together, and the function returns true.

That return value is what matters to callers. The two places that use it, one in the open project and one in the list helper, read everything anew when ReloadLists returns false. The fallback therefore exists already, and the document only has to say honestly that it cannot do the selective job. I do not need a new error path or a message, and the signature can stay as it is.

The case is probably rare, since loading a document writes missing lists, so an undo step normally has a main file to restore. A file can still disappear through something outside the program, such as a sync tool or a manual clean-up of the folder. The cost of checking is one file lookup per named single list, which is small next to reading and parsing the list.

The subtle point is which file to look for. Frames and events each answer to two names, one with a leading underscore and one without. The name without the underscore is the copy in the older format, judging by how the playlists name theirs, and the list itself is read from the underscore file. Undoing the first change of a young project may well remove such a copy again. If I simply demanded that every named file exists, that harmless case would turn into a full reading. So the condition is tied to the list a name belongs to: whichever of its names is given, its main file has to be there.

Adding an existence test to each lambda would be the shortest way, but each lambda would then have to know its main file besides both accepted names, and the same predicates are used again further down to decide what to read. Asking the disk in both places would be worse than wasteful, because the two answers could differ and a list could be skipped while the function still returns true. I prefer a small table of the single lists' file names, main file first, with two file-local helpers: SingleListOf maps a name to its list, and MainFileExists looks up that list's first entry.

With this, the checking loop sorts the names as it goes. A single list goes into singleLists once its main file is confirmed, a name that CanReload accepts goes into playLists, and anything else returns false. The reading part then works only from these two collections. It no longer repeats the comparisons with std::any_of, and it no longer asks CanReload a second time after the held lists are written. That makes `<algorithm>` unnecessary here and `<optional>` necessary.

Take names = {"_framelist.json"} with that file deleted. Under the present lines the frames lambda returns true, WriteHeldLists runs, FFrames is overwritten and the result is true. Under the new lines SingleListOf gives TSingleList::Frames, MainFileExists finds no "_framelist.json", and the result is false before WriteHeldLists is reached, with FFrames untouched.

Now take {"framelist.json", "_eventlist.json"} where only the older copy "framelist.json" is missing. The present lines read frames and events and return true. The new lines map the first name to Frames, find "_framelist.json" on disk, then find "_eventlist.json", and also read both and return true. The example from the existing comment, {"framelist.json", "other.json"}, still returns false with nothing read, because "other.json" is neither a single list nor a playlist.

The order of reading has to stay: frames before events, because the new event manager is attached to the frames' screen, then the file list, then the playlists in the order in which they are named. The assignments also stay in place, since other objects point at these managers. A list named under both of its names lands twice in singleLists, but contains only asks whether it is there, so it is still read once. I use isFile rather than exists, so a folder with a list's name does not count as a list, while a link to a regular file still does.

A test should build a document in a temporary content folder, add a frame, delete "_framelist.json" and call ReloadLists with that name. It should expect false, an unchanged FrameCount and no new "_framelist.json" on disk. The same belongs in the test for "_eventlist.json" and "filelist.json". A mixed call that names an intact list first and a vanished one second should pin down that the first is not read either.

A second group should guard against being too strict: with just "framelist.json" or "eventlist.json" removed, the call must still return true and take over what the main file holds. The comments need attention as well. The one above ReloadLists explains only the unknown name, so it gains the missing main file, and the overview at the top gets a sentence saying that this case is left to a reading of the whole document.

@@ -4,7 +4,9 @@
  * before anything is replaced. Members are made in declaration order, so the file list exists
  * before the playlists take a pointer to it, and the surface comes last with references to events,
  * playlists and frames. Reloads assign new managers into the existing objects, so those references
- * and pointers stay valid; only ReloadFileList swaps in a new object and re-attaches it.
+ * and pointers stay valid; only ReloadFileList swaps in a new object and re-attaches it. When the
+ * main file of a named list is gone, ReloadLists reads nothing and leaves it to the caller to read
+ * the whole document anew.
  */
 #include "model/ProjectDocument.h"
 
@@ -18,7 +20,42 @@
 #include "model/ScreenSurface.h"
 #include "player/ZuvoPlayer.h"
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The lists a project has once each; the playlists, one per frame, are known to their manager.
+enum class TSingleList { Frames, Events, Files };
+
+struct TSingleListFile {
+  const char* Name;
+  TSingleList List;
+};
+
+// Every file name a single list answers to. The main file, from which the list is read, comes
+// before the copy in the older format.
+constexpr TSingleListFile SingleListFiles[] = {
+    {"_framelist.json", TSingleList::Frames}, {"framelist.json", TSingleList::Frames},
+    {"_eventlist.json", TSingleList::Events}, {"eventlist.json", TSingleList::Events},
+    {"filelist.json", TSingleList::Files},
+};
+
+// The single list the file `name` belongs to; none for any other file.
+std::optional<TSingleList> SingleListOf(const QString& name) {
+  for (const TSingleListFile& file : SingleListFiles)
+    if (name == QLatin1String(file.Name)) return file.List;
+  return std::nullopt;
+}
+
+// Whether the main file of `list` is on disk. Its older-format copy may be missing: the list is
+// not read from there.
+bool MainFileExists(const QString& contentDir, TSingleList list) {
+  for (const TSingleListFile& file : SingleListFiles)
+    if (file.List == list) return QFileInfo(QDir(contentDir).filePath(QLatin1String(file.Name))).isFile();
+  return false;
+}
+
+}  // namespace
 
 TProjectDoc::TProjectDoc(const QString& contentDir, int onlUpdate)
     : FWatch(contentDir),
@@ -60,31 +97,33 @@
 }
 
 // All names are checked before anything is written or read, so an unknown name, as in
-// {"framelist.json", "other.json"}, returns false with nothing reloaded.
+// {"framelist.json", "other.json"}, returns false with nothing reloaded. So does a list whose main
+// file is gone: read on its own it would start empty beside lists that still refer to its entries.
 bool TProjectDoc::ReloadLists(const QStringList& names) {
-  const auto frames = [](const QString& name) {
-    return name == QStringLiteral("_framelist.json") || name == QStringLiteral("framelist.json");
-  };
-  const auto events = [](const QString& name) {
-    return name == QStringLiteral("_eventlist.json") || name == QStringLiteral("eventlist.json");
-  };
-  const auto files = [](const QString& name) { return name == QStringLiteral("filelist.json"); };
-  const auto playlist = [this](const QString& name) { return FPlayLists->CanReload(name); };
-  for (const QString& name : names)
-    if (!frames(name) && !events(name) && !files(name) && !playlist(name)) return false;
+  QList<TSingleList> singleLists;
+  QStringList playLists;
+  for (const QString& name : names) {
+    if (const std::optional<TSingleList> list = SingleListOf(name)) {
+      if (!MainFileExists(FContentDir, *list)) return false;
+      singleLists.append(*list);
+    } else if (FPlayLists->CanReload(name)) {
+      playLists.append(name);
+    } else {
+      return false;
+    }
+  }
   WriteHeldLists();
   // Frames come before events because the new event manager is attached to the frames' screen just
   // below.
-  if (std::any_of(names.cbegin(), names.cend(), frames)) *FFrames = TFrameListMan(FContentDir);
-  if (std::any_of(names.cbegin(), names.cend(), events)) {
+  if (singleLists.contains(TSingleList::Frames)) *FFrames = TFrameListMan(FContentDir);
+  if (singleLists.contains(TSingleList::Events)) {
     *FEvents = TEventListMan(FContentDir, FEvents->OnlUpdate());
     FEvents->AttachScreen(&FFrames->ScreenDim());
   }
   // In place, like the others: the app context and the playlists point at
   // these objects.
-  if (std::any_of(names.cbegin(), names.cend(), files)) *FFiles = TFileListMan(FContentDir);
-  for (const QString& name : names)
-    if (playlist(name)) FPlayLists->Reload(name);
+  if (singleLists.contains(TSingleList::Files)) *FFiles = TFileListMan(FContentDir);
+  for (const QString& name : playLists) FPlayLists->Reload(name);
   return true;
 }
 
